The slot file tests cover inventory, drops and satchel files that are written successfully and what a reader makes of them, but not a save whose write fails. The save system promises that a slot file is always a whole old version or a whole new one, and a player with a full disk depends on that. Please cover all three files for a failure at each step of the atomic write. The save must report failure, an earlier save must stay intact, a slot without the file must stay without it, and no temporary file may remain. A later save must work normally.

The comment at the top of the file names two subjects: the player's files written and read back, and the rules a reader applies to what a file holds. Both start from a write that succeeded. The third outcome, a save that cannot finish its write, is missing. It matters most to a player, because a bad answer there costs them an older save that was still good.

The contract is already stated elsewhere. SaveSystem.h says that every file is written atomically, so a slot file is always an old or a new version, whole. Platform.h says that WriteFileAtomically writes to "<path>.tmp", syncs it and renames it over the path. On failure it removes the temporary file, leaves the old file untouched and returns false. The tests can therefore expect a definite result without guessing at the internals of the three writers.

The means to provoke the failure exists too. Platform::FailAtomicWriteStepForTesting makes one chosen step fail in every following write until it is set back to None, and the SlotFileFixture destructor also resets it. I prefer this to making the folder read-only or putting a directory in the file's place. Those tricks behave differently between systems and reach only some of the steps, while the seam reaches Open, Write, Sync and Rename one at a time.

All four steps deserve a run, because they fail in different states. When Open fails, there is no temporary file to clean up. When Write or Sync fails, a partial or unsynced temporary file may be lying beside the real one. When Rename fails, the new bytes are complete but must still not count as saved. A table of name and step pairs lets one loop cover them, and the name goes into SCOPED_TRACE so that a failed check says which step it belongs to.

The same checks apply to inventory.json, drops.json and satchel.json, so I want them written once. A free function in the unnamed namespace would not do, because GetSlotFile and SlotFileExists are protected members of the fixture. SavePlayerFilesTest is at present only an alias of SlotFileFixture. Turning it into a small derived class keeps the suite name and every inherited helper, and gives the shared check a natural home. The fixture header would be another place, but that would widen it for tests that have no need of this.

The helper takes the file name and a callable that performs the save. It first records whether the file exists and what bytes it holds. For each step it arms the failure, expects the save to return false, and disarms the failure before looking at the slot. Then it compares existence and bytes with the recorded state and checks that the name with ".tmp" appended is absent. Existence needs its own comparison, because GetSlotFile returns an empty string for a missing file, so an empty file left behind would otherwise look the same as none.

Each test calls the helper twice. The first call runs on a slot without the file, where a failed save must not create one. The second runs after a successful save of older data, where the old bytes must survive. In the second call the data being saved differs from the data on disk. Saving the same content would prove little, since a write that wrongly went through would leave identical bytes.

Take the inventory with Rename failing. The older bag is on disk, and the newer one has item 150 with count 42 in slot 0 and active slot 8. Today no check here looks at this situation, so a writer that ignored the failure and returned true would pass unnoticed. With the new test, SaveInventory has to return false, the bytes have to equal the older save, and loading has to give a bag that SameBag accepts as the older one.

The drops follow the same pattern with an older save of one drop, item 140 with count 3, and a newer state of two drops, items 141 and 7. After the four failures, loading must give exactly one live drop with item 140 and count 3. After the normal save, it must give two. I check the number of live drops and not only the bytes, because one stack that stays one stack is what the player would notice.

For the satchel, the newer state is the empty, inactive one. The neighbouring test describes it as what a complete save writes after the restore has turned the satchel into drops. If that write fails, the older file must still say that the satchel is active and must still hold its two stacks, item 140 with count 12 and item 7 with count 999. For the successful save afterwards I look for the text "active": false in the file, which the neighbouring test already fixes as part of the exact output. That avoids assuming what LoadSatchel returns for an inactive satchel.

Every test ends with a save that succeeds. This shows that a failure leaves nothing behind that blocks the next attempt, and it also proves that the newer data really can be written. Without it, a save that always returned false would satisfy the whole failure part once the older file was in place. I leave log messages out of the checks. Platform.h says only that the caller logs in its own words, and I do not want to fix a wording that is still to be confirmed.

Nothing in the game changes, and the existing tests keep their names and bodies. The file includes Platform.h directly, because it now uses that namespace itself rather than only through the fixture. The opening comment has to mention failed saves as well, since its present list of subjects would no longer be complete. The extra cost is twenty-four failing writes of small files, which should hardly affect the duration of the suite.

@@ -1,5 +1,7 @@
 // The player's slot files: the inventory, the ground drops and the legacy satchel, written and
-// read back, and the rules a reader applies to what a file holds.
+// read back, the rules a reader applies to what a file holds, and what a failed save leaves
+// behind.
+#include "core/platform/Platform.h"
 #include "gameplay/DropSystem.h"
 #include "gameplay/Inventory.h"
 #include "persistence/SaveSystem.h"
@@ -49,6 +51,14 @@
     return list + "]";
 }
 
+// The steps of an atomic write that a test can make fail, each with a name for the trace.
+const std::pair<const char*, Platform::AtomicWriteStep> kWriteSteps[] = {
+    {"open", Platform::AtomicWriteStep::Open},
+    {"write", Platform::AtomicWriteStep::Write},
+    {"sync", Platform::AtomicWriteStep::Sync},
+    {"rename", Platform::AtomicWriteStep::Rename},
+};
+
 // Keeps only active records, in pool order; the pointers point into the DropSystem and are only
 // good while it is not changed.
 std::vector<const DropRecord*> LiveDrops(const DropSystem& drops) {
@@ -60,7 +70,26 @@
 
 } // namespace
 
-using SavePlayerFilesTest = SlotFileFixture;
+class SavePlayerFilesTest : public SlotFileFixture {
+protected:
+    // Calls save, which writes the named slot file, once per failing write step. Each call must
+    // return false and leave the slot as it was: the old bytes, or still no file, and no
+    // temporary file. Writing works again afterwards.
+    template <typename Save>
+    static void ExpectFailedSavesChangeNothing(const std::string& file, Save save) {
+        const bool existed = SlotFileExists(file);
+        const std::string before = GetSlotFile(file);
+        for (const auto& [name, step] : kWriteSteps) {
+            SCOPED_TRACE(file + ", failing step: " + name);
+            Platform::FailAtomicWriteStepForTesting(step);
+            EXPECT_FALSE(save());
+            Platform::FailAtomicWriteStepForTesting(Platform::AtomicWriteStep::None);
+            EXPECT_EQ(SlotFileExists(file), existed);
+            EXPECT_EQ(GetSlotFile(file), before);
+            EXPECT_FALSE(SlotFileExists(file + ".tmp"));
+        }
+    }
+};
 
 TEST_F(SavePlayerFilesTest, InventoryComesBackAsSaved) {
     Inventory saved = FullBag();
@@ -179,6 +208,24 @@
                                                  " \u2014 inventory left unchanged"),
                   1);
     }
+}
+
+TEST_F(SavePlayerFilesTest, InventorySaveThatFailsKeepsTheOlderOne) {
+    const Inventory older = FullBag();
+    Inventory newer = FullBag();
+    newer.slots[0] = {150, 42, -1.0f};
+    newer.activeSlot = 8;
+    const auto saveNewer = [&] { return SaveSystem::SaveInventory(newer, kSlot); };
+    ExpectFailedSavesChangeNothing("inventory.json", saveNewer);  // no file yet
+    ASSERT_TRUE(SaveSystem::SaveInventory(older, kSlot));
+    ExpectFailedSavesChangeNothing("inventory.json", saveNewer);
+
+    Inventory loaded;
+    ASSERT_TRUE(SaveSystem::LoadInventory(loaded, kSlot));
+    EXPECT_TRUE(SameBag(loaded, older));
+    ASSERT_TRUE(saveNewer());
+    ASSERT_TRUE(SaveSystem::LoadInventory(loaded, kSlot));
+    EXPECT_TRUE(SameBag(loaded, newer));
 }
 
 TEST_F(SavePlayerFilesTest, DropsComeBackWhereTheyLay) {
@@ -263,6 +310,25 @@
     EXPECT_TRUE(LiveDrops(drops).empty());
 }
 
+TEST_F(SavePlayerFilesTest, DropsSaveThatFailsKeepsTheOlderOne) {
+    DropSystem older, newer, loaded;
+    older.SpawnAt(-12.5f, 340.25f, 140, 3);
+    newer.SpawnAt(5.0f, 6.0f, 141, 1);
+    newer.SpawnAt(7.0f, 6.0f, 7, 20);
+    const auto saveNewer = [&] { return SaveSystem::SaveDrops(newer, kSlot); };
+    ExpectFailedSavesChangeNothing("drops.json", saveNewer);  // no file yet
+    ASSERT_TRUE(SaveSystem::SaveDrops(older, kSlot));
+    ExpectFailedSavesChangeNothing("drops.json", saveNewer);
+
+    ASSERT_TRUE(SaveSystem::LoadDrops(loaded, kSlot));
+    ASSERT_EQ(LiveDrops(loaded).size(), 1u);
+    EXPECT_EQ(LiveDrops(loaded)[0]->item, 140);
+    EXPECT_EQ(LiveDrops(loaded)[0]->count, 3);
+    ASSERT_TRUE(saveNewer());
+    ASSERT_TRUE(SaveSystem::LoadDrops(loaded, kSlot));
+    EXPECT_EQ(LiveDrops(loaded).size(), 2u);
+}
+
 TEST_F(SavePlayerFilesTest, SatchelComesBackAsSaved) {
     // A count of -1 and an item of 255 are kept as they are by the satchel round trip.
     const std::vector<SatchelItem> saved = {{140, 12}, {7, 999}, {255, -1}};
@@ -284,6 +350,23 @@
     // What a complete save writes after the restore has turned the satchel into drops.
     ASSERT_TRUE(SaveSystem::SaveSatchel({}, x, y, false, kSlot));
     EXPECT_EQ(GetSlotFile("satchel.json"), "{\n  \"active\": false,\n  \"items\": [],\n  \"x\": -40.5,\n  \"y\": 812.125\n}");
+}
+
+TEST_F(SavePlayerFilesTest, SatchelSaveThatFailsKeepsTheOlderOne) {
+    // The newer state is the emptied satchel: losing the older file here would lose its items.
+    const auto saveNewer = [&] { return SaveSystem::SaveSatchel({}, -40.5f, 812.125f, false, kSlot); };
+    ExpectFailedSavesChangeNothing("satchel.json", saveNewer);  // no file yet
+    ASSERT_TRUE(SaveSystem::SaveSatchel({{140, 12}, {7, 999}}, -40.5f, 812.125f, true, kSlot));
+    ExpectFailedSavesChangeNothing("satchel.json", saveNewer);
+
+    std::vector<SatchelItem> items;
+    float x = 0.0f, y = 0.0f;
+    bool active = false;
+    ASSERT_TRUE(SaveSystem::LoadSatchel(items, x, y, active, kSlot));
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_TRUE(active);
+    ASSERT_TRUE(saveNewer());
+    EXPECT_NE(GetSlotFile("satchel.json").find("\"active\": false"), std::string::npos);
 }
 
 TEST_F(SavePlayerFilesTest, SatchelMissingOrBrokenIsEmptyAndWaitsForNothing) {
